Two of the playback tests that hand a local CEffectTree to the playback, ThroughTheEffectsTheSoundIsTheSame and APlayerThatDoesNotStartLeavesEverythingAsItWas, end while the fixture's playback still refers to that tree. The tree is then destroyed first, although it has to outlive the playback, so tearing down these tests can touch a dead object. TestEffect has a similar leak: a refusal set by one test stays in force for whatever uses the effect next. Tests with effects should leave neither a playback without its tree nor an old refusal behind, and tests should pin both down. No existing check may be lost.

The root of the first problem is the order of destruction. In the tests concerned, the tree is a local variable of the test body, while m_playback is a member of the fixture. A local is destroyed at the closing brace of the body, and the fixture's members are destroyed later. WavePlayback requires that the document, the geometry, the player and the tree all outlive it, so a test that simply ends with a playback still in m_playback breaks that contract.

ThroughTheEffectsTheSoundIsTheSame does exactly this. It declares the tree, passes its address to Make, and its last statement checks that the tree's stream is closed. After that the tree is gone, and m_playback still holds a pointer to it. APlayerThatDoesNotStartLeavesEverythingAsItWas does the same: its last statement compares the message icons, and the playback made in the second round is then destroyed after its tree.

The destructor of WavePlayback stops the playback, and it probably consults the tree to see whether a stream has to be closed or an input detached. Whether it reads the pointer when nothing is playing still has to be checked. I do not want the tests to depend on the answer, because a harmless change to the destructor could then turn a passing test into undefined behaviour during teardown.

The other tests with effects show that the rule is known but kept by hand. EffectsThatHoldFramesBackChangeNeitherTheirPlaceNorTheCursor has a comment that explains the lifetime and ends with m_playback.reset(). The refusal test calls m_playback.reset() at the end of each round. Calling reset in the two faulty tests as well would be the smallest repair, but the next test with a tree could forget it again, and a body left early, for instance by an exception, would skip it.

So I tie the two lifetimes together in a small class, PlaybackTree, that derives from CEffectTree and holds a reference to the fixture's m_playback. Its destructor resets that pointer. The body of a derived destructor runs before the base class is destroyed, so the playback goes while the tree is still whole. Because PlaybackTree is a CEffectTree, the calls on tree and the expression &tree in the tests stay as they are, and only the declaration differs.

A derived fixture with the tree as a member would be another way. It would still need a destructor or TearDown of its own, since members of a derived class are destroyed before those of the base, and that is the wrong order here too. It would also put the tests under another suite name, which could upset a filter, and it fits badly with the refusal test, which needs a new tree in each round. A local object handles that loop naturally.

The second problem is TestEffect::Refusal. It has to be static, because the library's factory makes the effect and the test never holds that object. At present it is public, and tests assign it before they call UseIn. The refusal test ends its last round with EffectFailed in it and does not put it back. The test about held-back frames protects itself by assigning EffectSuccess first, which is one more precaution that each new test would have to remember.

I make the refusal an argument of UseIn, with EffectSuccess as the default, and let UseIn store it on every call. Refusal itself moves into the private part of the class, so a test can no longer set it and forget it. The value then always belongs to the most recent UseIn. OpenFrames keeps reading the same static member, so the way in which the effect refuses does not change.

Take a test that runs after the three refusals and calls only UseIn(tree). Today Refusal is still EffectFailed, so Play switches the effect off and shows "Can't start playing with selected effect(s)", although this test never asked for a refusal. With the default argument, the same call sets EffectSuccess, the effect stays in use, and a block of 1000 frames gives Frames(0, 1000) with no message.

For the lifetime, take the test that plays through an empty tree. Today the closing brace destroys the tree, and the fixture later destroys a playback whose tree pointer dangles. With PlaybackTree, the same brace first resets m_playback and then destroys the tree, so the fixture finds a null pointer, which is safe to destroy. When a test has already reset the playback itself, the second reset does nothing.

Two things are worth pinning down. A new test leaves a block in the midst of playing through TestEffect and then expects m_playback to be null, the device to be Stopped and its owner to be empty. This shows that the playback was really destroyed with the tree and not merely forgotten. The refusal test also gains a final part that uses the effect without naming a refusal. It expects the right frames and a latency of at least TestEffect::Late, which shows that the effect is really in the stream. The existing count of three messages comes after that part, so it also proves that accepting the sound shows none.

All the present expectations stay. What disappears is the manual clean-up: two reset calls and the assignments to Refusal. The comments that describe this clean-up have to change with it, since the reason for the order now stands at PlaybackTree. The destructor resets whatever playback the fixture holds at that moment, even one made without this tree. That is acceptable, because in these tests the tree's scope ends together with the use of its playback.

@@ -19,6 +19,17 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+/// A tree of effects for a test whose playback uses it. The playback must not outlive its tree, but as a member of the
+/// fixture it would outlive a local of the test body. So the tree takes it along, however the body is left.
+class PlaybackTree final : public CEffectTree {
+public:
+    explicit PlaybackTree(std::unique_ptr<WavePlayback>& playback) : CEffectTree("Effects"), m_playback(playback) {}
+    ~PlaybackTree() { m_playback.reset(); } // the tree itself is still whole here
+
+private:
+    std::unique_ptr<WavePlayback>& m_playback;
+};
 
 // What is heard.
 
@@ -134,7 +145,7 @@
 
 TEST_F(PlaybackTest, ThroughTheEffectsTheSoundIsTheSame)
 {
-    CEffectTree tree("Effects");
+    PlaybackTree tree(m_playback);
     Make(2, &m_player, &tree);
     // The effect stream opens when playing starts; with no effect chosen the sound passes
     // unchanged, and 10 blocks of 1024 cover all 10000 frames.
@@ -149,18 +160,21 @@
     EXPECT_FALSE(tree.IsStreamOpened());
 }
 
-/// Gives the sound late by some frames, or refuses it.
+/// Gives the sound late by some frames, or refuses it, whichever the last UseIn asked for.
 class TestEffect final : public FrameProcessor {
+    // Static, so the effect made by the factory, which the test never sees, reads the value that
+    // UseIn set. Only UseIn sets it, so no test inherits the refusal of another.
+    static inline tEffError Refusal = EffectSuccess;
+
 public:
-    // Static, so the effect made by the factory, which the test never sees, reads the value the
-    // test set.
-    static inline tEffError Refusal = EffectSuccess;
     static constexpr uint32_t Late = 100;
 
     // Registers a provider with a single built-in effect named "test", builds a chain under the
-    // root that holds it as a sub-effect, and makes the chain the sound morph effect.
-    static void UseIn(CEffectTree& tree)
+    // root that holds it as a sub-effect, and makes the chain the sound morph effect. Opening the
+    // effect answers with refusal; by default it accepts the sound.
+    static void UseIn(CEffectTree& tree, tEffError refusal = EffectSuccess)
     {
+        Refusal = refusal;
         struct Provider final : EffectProvider {
             EffectFamily Family() const override { return EffectFamily::SpecialEffects; }
             std::string FolderTitle() const override { return "Test"; }
@@ -202,10 +216,7 @@
 
 TEST_F(PlaybackTest, EffectsThatHoldFramesBackChangeNeitherTheirPlaceNorTheCursor)
 {
-    // tree is a local of the test body and is gone before the fixture's members are destroyed,
-    // which is why the playback is reset at the end.
-    CEffectTree tree("Effects");
-    TestEffect::Refusal = EffectSuccess;
+    PlaybackTree tree(m_playback);
     TestEffect::UseIn(tree);
     Make(1, &m_player, &tree);
     m_playback->Play();
@@ -224,7 +235,6 @@
     EXPECT_EQ(m_player.Pull(1000, Now), Frames(8000, 9000)); // nothing of before the jump
     // 2000 frames are asked for, but only 1000 remain up to Length.
     EXPECT_EQ(m_player.Pull(2000, Now + 1000), Frames(9000, Length));
-    m_playback.reset(); // before the tree
 }
 
 TEST_F(PlaybackTest, EffectsThatRefuseTheSoundAreSwitchedOffAndItPlaysWithoutThem)
@@ -235,21 +245,27 @@
         {EffectFailed, "Can't start playing with selected effect(s)"},
     };
     // Each refusal brings its own message, the effect is taken out of the tree while its stream
-    // stays open, and the whole sound is heard unchanged; the tree is made anew each round and the
-    // playback is reset before the tree goes.
+    // stays open, and the whole sound is heard unchanged; the tree is made anew each round and
+    // takes the round's playback along.
     for (const auto& [refusal, text] : refusals) {
-        CEffectTree tree("Effects");
-        TestEffect::Refusal = refusal;
-        TestEffect::UseIn(tree);
+        PlaybackTree tree(m_playback);
+        TestEffect::UseIn(tree, refusal);
         Make(1, &m_player, &tree);
         m_playback->Play();
         EXPECT_EQ(m_prompts.Messages().back(), text);
         EXPECT_EQ(tree.GetSoundMorphEffect(), nullptr);
         EXPECT_TRUE(tree.IsStreamOpened());
         EXPECT_EQ(m_player.Pull(Length + 1), m_sound.Values);
-        m_playback.reset();
-    }
-    // One message per refusal, three in all.
+    }
+    // The last refusal does not linger: an effect used without one accepts the sound and stays in
+    // the stream, as its latency shows.
+    PlaybackTree tree(m_playback);
+    TestEffect::UseIn(tree);
+    Make(1, &m_player, &tree);
+    m_playback->Play();
+    EXPECT_EQ(m_player.Pull(1000, Now), Frames(0, 1000));
+    EXPECT_GE(tree.Latency(), TestEffect::Late);
+    // One message per refusal, three in all, and none from the effect that accepts.
     EXPECT_EQ(m_prompts.Messages().size(), 3U);
 }
 
@@ -561,7 +577,7 @@
 
 TEST_F(PlaybackTest, APlayerThatDoesNotStartLeavesEverythingAsItWas)
 {
-    CEffectTree tree("Effects");
+    PlaybackTree tree(m_playback);
     // In one round the device refuses to start, in the other another module owns it; either way
     // nothing changes and the same error is shown.
     for (const bool isHeldElsewhere : {false, true}) {
@@ -578,6 +594,23 @@
     EXPECT_EQ(m_player.Owner, u"Another module");
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>(2, "Can't start playing."));
     EXPECT_EQ(m_prompts.Icons(), std::vector<MessageIcon>(2, MessageIcon::Error));
+}
+
+TEST_F(PlaybackTest, ATreeThatGoesTakesThePlaybackAlong)
+{
+    {
+        PlaybackTree tree(m_playback);
+        TestEffect::UseIn(tree);
+        Make(1, &m_player, &tree);
+        m_playback->Play();
+        EXPECT_TRUE(tree.IsStreamOpened());
+        EXPECT_EQ(m_player.Pull(1000, Now), Frames(0, 1000));
+    }
+    // The tree went in the midst of playing. The playback went before it, and has stopped the
+    // device and given it up.
+    EXPECT_EQ(m_playback.get(), nullptr);
+    EXPECT_EQ(m_player.DeviceState, CHostPlayer::Stopped);
+    EXPECT_TRUE(m_player.Owner.empty());
 }
 
 TEST_F(PlaybackTest, APlaybackThatIsDestroyedLeavesThePlayerAndTheEffects)
